The main function of furnish-sounds repeats itself and mixes levels of detail. The JSON shape of a clip entry is spelled out separately for narration and for effects, the narration loop builds the same clip path twice, and the steps for safely replacing clips.json sit inline at the end of main. Please give the entry shape and the narration clip path one definition each, and let main read as a sequence of steps. The clips, the contents of clips.json, the console output, the error messages and the exit codes must stay as they are, because the build relies on them.

The tool makes two kinds of clip, and main handles each in its own loop. Both loops push an object with a "name" and a "file" key onto manifest["clips"], and each loop spells out that object itself. The two loops therefore have to agree on the key names and their order by hand. If someone renames a key or adds a field in one loop only, clips.json ends up with two kinds of entry, and nothing in the tool would notice.

The narration loop has a smaller repetition of the same sort. It passes outDir + "/" + file to SpeakToFile and then builds the same string again for WavCodec::LoadFile. The read-back exists so that a broken voice fails the build, and it only means something if it opens exactly the file that was just spoken. A single local path makes that connection explicit. It also lets the LoadFile check fit on one line, like the SpeakToFile check above it.

The end of main is a different kind of awkwardness. Opening the ".part" file, flushing, closing and renaming form one self-contained operation that needs only a path and the finished JSON. Inline, it brings its own rules about ordering and errors into a function that is otherwise a list of steps, and it writes manifestPath + ".part" twice. I move it into WriteManifest, where the temporary name is a single constant, partPath, and the comment about half-written files sits next to the code it explains.

For the error handling I considered a bool result with an error string, as SpeakToFile and WavCodec::WriteFile have. In this file, though, Fail already prints the message and returns the exit code 1, so WriteManifest can return Fail(...) directly and main can return whatever it gets. That keeps both messages as they are: the flush failure names only the path, while the rename failure adds code.message(). A bool version would need extra lines just to carry those texts back to main.

I also considered a small class holding the folder, the quiet flag and the JSON, which could take over the printing too. The two printf calls really do differ, however: narration prints the file name and the spoken text, while effects print the file name alone. A shared version would need an extra parameter to tell them apart, so I leave both calls in their loops. AddClip does just the part that is identical. The effects loop uses its path once, in the WriteFile call, so it needs no local for it.

With outDir set to "out", the effect "Click" gives the file "effect-Click.wav" and, under the present lines, an entry whose name is "Click" and whose file is "effect-Click.wav". Under the new lines AddClip receives the same two values and pushes the same object, with "name" still before "file" because the parameter is an ordered_json. If the flush fails, the present code returns Fail("cannot write out/clips.json") before the rename. The new code does the same from inside WriteManifest, so main still returns 1 and an existing out/clips.json is left alone.

Two details need care in the move. The rename currently stores its result in the error_code that main already has, and WriteManifest gets its own. That is equivalent, because the check directly after the rename looks only at that call's result. AddClip takes the name as a std::string_view, which is what NarrationLine::text and the elements of Effects() already are, so the conversion to JSON is unchanged. The manifest call also has to stay after both loops, so that each clip is made before the manifest names it.

These helpers have internal linkage, so a test should look at the tool from outside. It should pin that a run into an empty folder leaves a clips.json whose entries hold name and then file, narration before effects, and that no clips.json.part remains. A useful failure case is a directory called clips.json.part in the output folder: the stream then cannot open, and the run should exit with 1 and leave any earlier clips.json untouched. Both expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -19,6 +19,28 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "furnish-sounds: %s\n", message.c_str());
     return 1;
+}
+
+// Lists a finished clip in the manifest. Every entry is made here, so narration and effects keep
+// the same shape.
+void AddClip(nlohmann::ordered_json& manifest, std::string_view name, const std::string& file) {
+    manifest["clips"].push_back({{"name", name}, {"file", file}});
+}
+
+// Writes the manifest under a temporary name and renames it once complete. A failed write
+// therefore returns before `path` is touched, and a reader does not find a half-written one.
+// Returns the exit code, as Fail does.
+int WriteManifest(const std::string& path, const nlohmann::ordered_json& manifest) {
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::trunc);
+    out << manifest.dump(2) << "\n";
+    // Flushing brings buffered write errors to light before the rename.
+    if (!out.flush()) return Fail("cannot write " + path);
+    out.close();
+    std::error_code code;
+    std::filesystem::rename(partPath, path, code);
+    if (code) return Fail("cannot write " + path + ": " + code.message());
+    return 0;
 }
 
 }  // namespace
@@ -53,13 +75,13 @@
     std::string error;
     for (const furnish::NarrationLine& line : furnish::ExerciseSounds::BookcaseNarration()) {
         const std::string file = std::string(line.file) + ".wav";
-        if (!furnish::tools::SpeakToFile(line.text, outDir + "/" + file, error)) return Fail(error);
+        const std::string path = outDir + "/" + file;
+        if (!furnish::tools::SpeakToFile(line.text, path, error)) return Fail(error);
         // Read back, so that a broken voice fails the build rather than the exercise.
-        if (!platform::WavCodec::LoadFile(outDir + "/" + file, std::string(line.text), error))
-            return Fail(error);
+        if (!platform::WavCodec::LoadFile(path, std::string(line.text), error)) return Fail(error);
         // A narration clip is named by its spoken text, not by its file, so changing the wording
         // also changes the name in the manifest.
-        manifest["clips"].push_back({{"name", line.text}, {"file", file}});
+        AddClip(manifest, line.text, file);
         if (!quiet) std::printf("%s  %s\n", file.c_str(), std::string(line.text).c_str());
     }
     for (std::string_view name : furnish::ExerciseSounds::Effects()) {
@@ -70,19 +92,9 @@
         if (!known) return Fail("no recipe for the effect " + std::string(name));
         const std::string file = "effect-" + std::string(name) + ".wav";
         if (!platform::WavCodec::WriteFile(outDir + "/" + file, clip, error)) return Fail(error);
-        manifest["clips"].push_back({{"name", name}, {"file", file}});
+        AddClip(manifest, name, file);
         if (!quiet) std::printf("%s\n", file.c_str());
     }
-    const std::string manifestPath = outDir + "/clips.json";
-    // The manifest is written last, under a temporary name, and renamed once complete. A failed
-    // write therefore returns before clips.json is touched, and a reader does not find a
-    // half-written one.
-    std::ofstream out(manifestPath + ".part", std::ios::trunc);
-    out << manifest.dump(2) << "\n";
-    // Flushing brings buffered write errors to light before the rename.
-    if (!out.flush()) return Fail("cannot write " + manifestPath);
-    out.close();
-    std::filesystem::rename(manifestPath + ".part", manifestPath, code);
-    if (code) return Fail("cannot write " + manifestPath + ": " + code.message());
-    return 0;
+    // The manifest is written last, once the clips it names are made.
+    return WriteManifest(outDir + "/clips.json", manifest);
 }
